When the values being edited rule out the Novice or Advanced level, the level command is simply disabled. Nothing tells the user why, so they have to guess which field is in the way.

While a level command is disabled, its tool tip should keep its usual text and add the reason: which of the restart mode, ignition cycle size, minimum engine speed and expert memo prevents that level, with the current and standard numbers for the two numeric fields. Once the level is available again, the tool tip should return to its usual text. Which levels are enabled must not change.

Today UpdateLevelCommands asks EnabledLevelCommands for three flags and passes them to setEnabled on Novice, Advanced and Expert. That is all the user gets: the command turns grey. The values behind the decision are read by CurrentLevelValues in the same statement and then dropped, so the information that would explain the grey command exists for a moment but is never shown.

This matters because the rule has several inputs. Novice needs the standard restart item, a cycle size of 720, a minimum speed of 1800 and an empty memo, while Advanced needs only the empty memo. Someone who opens a set and finds Novice disabled has up to four places to check, and nothing in the window says which of them counts.

The tool tip of the level command is the right place for the reason. The user points at the disabled command when the question arises, and Qt still shows tool tips for disabled widgets. The tool bar's buttons are made for these commands, so they probably take their tool tips from the actions; I want to confirm that on the running window. A message box or a status line would be more intrusive, and this function probably runs often while the user types, so anything that pops up is out of the question.

The reasons belong where the enabled state is set. UpdateLevelCommands is called from the editors' code and from the code that fills the editors from a record, so the text is refreshed at the same moments as the flags. I keep one TLevelValues for the whole function, so the flags and the reasons are computed from the same reading of the fields and cannot contradict each other because of two separate reads.

LevelObstacles builds the reasons. It uses ShowsExtendedPanel and ShowsExpertPanel to decide which values matter: a value only blocks a level that hides its panel. The restart mode, cycle size and minimum speed are compared when the extended panel is hidden, and the memo is checked when the expert panel is hidden. For Expert neither applies, so its list stays empty without any special case for that level.

The rule itself stays where it is. EnabledLevelCommands still supplies the flag passed to setEnabled, and LevelObstacles only explains it. The cost is that 720 and 1800 now also stand in kStandardValues, because the rules header gives a name only to the restart index and mentions the two numbers in a comment. If the rule ever moved and this constant did not, a reason could be missing or quote an old number, but no command would be wrongly enabled or disabled. A disabled command without any reason keeps its usual tool tip instead of an empty heading.

For the restart mode I do not write the item's name into the code. The text comes from RestartModeComboBox->itemText(kStandardRestartModeIndex), so the tool tip quotes exactly what the user will find in the box. The two numeric reasons state both the current number and the standard one, which tells the user what to enter as well as what is wrong.

The usual tool tip has to survive, since each refresh would otherwise append to the previous text. ShowLevelCommand stores the action's tool tip in a dynamic property the first time it sees the command, and afterwards always builds the text from that stored copy. A data member would do the same job, but it would widen the window's class for a detail that concerns only these three actions. The stored copy assumes that the usual tool tips are in place before the first refresh, which is probably so because the form sets them up when it is built, but it still has to be checked.

Take a set with restart index 1, cycle size 360, minimum speed 1800 and an empty memo. At present Novice is disabled and its tool tip says nothing about it. With the new lines Novice is still disabled, and below its usual text the tool tip reads "Not available with the current values:" followed by "The ignition cycle size is 360, not 720." Advanced and Expert stay enabled with their usual tool tips.

Take the standard numbers with text in the memo instead. Novice and Advanced are both disabled now, again without explanation. Afterwards each carries the single line "The expert memo is not empty." When the memo is cleared and the commands are refreshed, both are enabled and their tool tips are back to the stored text.

A half-typed number deserves a thought. While the user types, the cycle field may hold 7 or 72, and the tool tip then names that number until the value is complete. That matches the enabled state, which follows the same reading, so I see no need to delay it. An empty field counts as 0 by the contract of FieldNumber, and the reason says 0, which is accurate for what the rule compares.

Tests should pin down that the three flags are unchanged for the standard set, for one deviating number and for a filled memo. They should check that the tool tip of a disabled command contains its usual text and exactly the reasons that apply, including several at once, such as a wrong minimum speed together with a filled memo. Most important is the way back: two refreshes in a row must not repeat the reasons, and restoring the standard values must restore the usual tool tip exactly.

@@ -1,5 +1,6 @@
-// The detail levels: the level commands, which of them are enabled, the
-// window's height at each level and the tool bar's switch.
+// The detail levels: the level commands, which of them are enabled and why
+// the others are not, the window's height at each level and the tool bar's
+// switch.
 #include "configurator/field_number.h"
 #include "configurator/main_form.h"
 
@@ -7,10 +8,71 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QString>
+#include <QStringList>
 #include <QToolBar>
+#include <QVariant>
 #include <initializer_list>
 
 namespace zor {
+
+namespace {
+
+// The standard values as level_rules.h states them. They only serve to name
+// what is in a level's way; whether a level is enabled is decided there.
+constexpr TLevelValues kStandardValues{.restartModeIndex = kStandardRestartModeIndex,
+                                       .cycleSize = 720,
+                                       .minEngineSpeed = 1800,
+                                       .memoEmpty = true};
+
+// The property of a level command that keeps its usual tool tip.
+constexpr char kOwnToolTipProperty[] = "ownToolTip";
+
+// The values that the level would hide although they are not standard, one
+// sentence for each. standardRestartMode is the standard restart item's text.
+QStringList LevelObstacles(TDetailLevel level, const TLevelValues& values,
+                           const QString& standardRestartMode) {
+    QStringList obstacles;
+    if (!ShowsExtendedPanel(level)) {
+        if (values.restartModeIndex != kStandardValues.restartModeIndex) {
+            obstacles << QStringLiteral("The restart mode is not \"%1\".").arg(standardRestartMode);
+        }
+        if (values.cycleSize != kStandardValues.cycleSize) {
+            obstacles << QStringLiteral("The ignition cycle size is %1, not %2.")
+                             .arg(values.cycleSize)
+                             .arg(kStandardValues.cycleSize);
+        }
+        if (values.minEngineSpeed != kStandardValues.minEngineSpeed) {
+            obstacles << QStringLiteral("The minimum engine speed is %1, not %2.")
+                             .arg(values.minEngineSpeed)
+                             .arg(kStandardValues.minEngineSpeed);
+        }
+    }
+    if (!ShowsExpertPanel(level) && !values.memoEmpty) {
+        obstacles << QStringLiteral("The expert memo is not empty.");
+    }
+    return obstacles;
+}
+
+// Enables or disables a level command. The tool tip of a disabled one names
+// the obstacles below its usual text; an enabled one has the usual text.
+void ShowLevelCommand(QAction& command, bool enabled, const QStringList& obstacles) {
+    QVariant ownToolTip = command.property(kOwnToolTipProperty);
+    if (!ownToolTip.isValid()) {
+        // The first call: no obstacles have been added yet.
+        ownToolTip = command.toolTip();
+        command.setProperty(kOwnToolTipProperty, ownToolTip);
+    }
+    QString toolTip = ownToolTip.toString();
+    if (!enabled && !obstacles.isEmpty()) {
+        toolTip += QStringLiteral("\nNot available with the current values:\n");
+        toolTip += obstacles.join(QStringLiteral("\n"));
+    }
+    command.setToolTip(toolTip);
+    command.setEnabled(enabled);
+}
+
+} // namespace
 
 void TMainForm::NoviceClick() {
     TakeLevel(TDetailLevel::Novice);
@@ -67,11 +129,17 @@
 }
 
 void TMainForm::UpdateLevelCommands() {
+    // The flags and the reasons come from the same reading of the fields.
+    const TLevelValues values = CurrentLevelValues();
+    const QString standardRestartMode = RestartModeComboBox->itemText(kStandardRestartModeIndex);
     // The three flags are for Novice, Advanced and Expert, in that order.
-    const std::array<bool, 3> enabled = EnabledLevelCommands(CurrentLevelValues());
-    Novice->setEnabled(enabled[0]);
-    Advanced->setEnabled(enabled[1]);
-    Expert->setEnabled(enabled[2]);
+    const std::array<bool, 3> enabled = EnabledLevelCommands(values);
+    ShowLevelCommand(*Novice, enabled[0],
+                     LevelObstacles(TDetailLevel::Novice, values, standardRestartMode));
+    ShowLevelCommand(*Advanced, enabled[1],
+                     LevelObstacles(TDetailLevel::Advanced, values, standardRestartMode));
+    ShowLevelCommand(*Expert, enabled[2],
+                     LevelObstacles(TDetailLevel::Expert, values, standardRestartMode));
 }
 
 // Taking the levels from Expert downward ends on the lowest level the current values allow,
